The console tests cover a full device, a read-only descriptor and a hung-up terminal, but not the most ordinary failure of a piped run: the program reading the output goes away. Nothing holds the console to keeping the system's reason, broken pipe, in that case.

We want tests for a pipe whose reader has left before the first byte, and for one whose reader leaves while output is still coming, on blocking and non-blocking pipes alike. The console must stop and report the broken pipe, and the test program itself must survive it.

The failure cases given to `ConsoleEnEchec` are `plein` with `ENOSPC`, `lecture_seule` with `EBADF` and `terminal_raccroche` with `EIO`. Output sent into another program fails in a fourth way: that program exits, the pipe has no reader left, and a write to it gives `EPIPE`. This is what happens to a long run whose output goes to a tool that takes a few lines and quits, so it deserves a place beside the other three.

The console promises enough for a firm expectation. `ecrire_tout` is documented to return 0 or the errno of the write that failed, and to wait on a full descriptor so that only a real failure of the file, device or pipe ends the writing. A pipe without a reader is a real failure, so `erreur()` has to be `EPIPE` and `vider()` has to be false.

There is one obstacle, which may be why the case is missing. By default, a write to a pipe without a reader raises `SIGPIPE`, and that signal ends the process before `write` can return an errno. A test written naively would kill the whole test program instead of failing. The signal therefore has to be ignored while these tests run, and its previous disposition put back afterwards so that the other tests are unaffected.

I do that with a small scoped class, `SansSigpipe`, whose constructor ignores the signal and whose destructor restores what was there. A bare pair of `signal` calls would be shorter, but the tests contain `ASSERT_` checks that return early, and an early return would skip the second call. The object is declared first in each test that needs it, so it outlives the `TamponConsole`, including any write that the console's destructor may make. Whether the program itself ignores `SIGPIPE` in its own main is a separate question that still has to be checked; these tests only concern the console.

The reader that is already gone fits the existing parameterised test. A new branch opens a pipe, closes the reading end and hands over the writing end. The branch must come before the final `else`, because that `else` accepts any name it is given. With the present lines, a parameter named `tube_sans_lecteur` would silently get the hung-up terminal, and the reason would be `EIO` rather than `EPIPE`. With the new branch, the same name gets a pipe without a reader, and the expected reason is `EPIPE`.

The reader that leaves midway needs a test of its own, because it reaches a different state: the console is already held up by a full pipe when the other end closes. `TubeNonBloquantPleinAttenduSansPerte` is about a full pipe that drains in the end. Its counterpart is a full pipe that never drains, where an error in the waiting could hang the run for ever instead of ending it with a reason.

I run that test over two modes, 0 and `O_NONBLOCK`, since the waiting happens in different places. On a blocking pipe the kernel holds the `write` call, which returns a partial count or `EPIPE` once the reader closes. On a non-blocking pipe the write is refused and the console waits by itself, then must try again and meet `EPIPE`. A `SCOPED_TRACE` says which mode is running when a check fails.

The sizes make the outcome certain rather than likely. The test writes 20000 lines with 30 `x` characters each; line 1 is `ligne 1 `, the 30 characters and a newline, so 39 bytes, and all the lines together make 848894 bytes. A Linux pipe holds 65536 bytes by default, and the reader takes at most 4096 before it sleeps for four times `PERIODE_CONSOLE_MS`, which is 200 ms, and closes its end. The output cannot fit, so the console must meet the closed pipe. Even on a slow machine where the pipe is not yet full at that moment, a later write still fails with `EPIPE`.

The test should also pin down that what the reader did receive is sound. The reader keeps its first read, and the test checks that this read is not empty and equals the beginning of the expected text. I do not check how many bytes went into the pipe before the failure, because that depends on the pipe's capacity and on timing. The thread is joined before `recu` is examined, so the two threads never touch that string at the same time.

Two small things follow. `signal.h` joins the POSIX headers, inside the block that Windows does not compile, which is also where `SansSigpipe` and the tests belong. The comment that introduces the POSIX section speaks of non-blocking pipes, which is too narrow once a blocking pipe is used as well, so it should simply say pipes.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -216,8 +217,23 @@
 }
 
 // The console's writes, counted on a socket that keeps each write a message of its own,
-// on a pseudo-terminal and on non-blocking pipes: POSIX means, so POSIX systems only.
+// on a pseudo-terminal and on pipes: POSIX means, so POSIX systems only.
 #if !defined(_WIN32)
+
+// SIGPIPE ignored while this lives: a write to a pipe that nobody reads any more then
+// fails with EPIPE instead of ending the test program.
+class SansSigpipe {
+public:
+  SansSigpipe() : avant_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SansSigpipe() {
+    signal(SIGPIPE, avant_);
+  }
+  SansSigpipe(const SansSigpipe &) = delete;
+  SansSigpipe &operator=(const SansSigpipe &) = delete;
+
+private:
+  void (*avant_)(int);
+};
 
 // The lines "ligne <k> <texte>", k from 1 to nombre, each ended by std::endl on flux;
 // returns what they are once written.
@@ -379,6 +395,7 @@
 class ConsoleEnEchec : public ::testing::TestWithParam<SortieEnEchec> {};
 
 TEST_P(ConsoleEnEchec, PremiereRaisonGardee) {
+  const SansSigpipe sans_sigpipe;
   const std::string nom = GetParam().nom;
   std::unique_ptr<PseudoTerminal> pty;
   int descripteur = -1;
@@ -386,6 +403,11 @@
     descripteur = open("/dev/full", O_WRONLY);
   } else if (nom == "lecture_seule") {
     descripteur = open("/dev/null", O_RDONLY);
+  } else if (nom == "tube_sans_lecteur") {
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    close(tube[0]);
+    descripteur = tube[1];
   } else {
     // A terminal whose other side has gone.
     pty = std::make_unique<PseudoTerminal>();
@@ -410,10 +432,45 @@
 INSTANTIATE_TEST_SUITE_P(Descripteurs, ConsoleEnEchec,
                          ::testing::Values(SortieEnEchec{"plein", ENOSPC},
                                            SortieEnEchec{"lecture_seule", EBADF},
+                                           SortieEnEchec{"tube_sans_lecteur", EPIPE},
                                            SortieEnEchec{"terminal_raccroche", EIO}),
                          [](const ::testing::TestParamInfo<SortieEnEchec> &info) {
                            return std::string(info.param.nom);
                          });
+
+// A reader that leaves while lines are still coming, whether the full pipe blocks the
+// write or refuses it: the console stops waiting and keeps EPIPE as the reason.
+TEST(ConsoleEnBlocs, LecteurPartiEnCoursDeRoute) {
+  const SansSigpipe sans_sigpipe;
+  for (int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking pipe" : "non-blocking pipe");
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    ASSERT_EQ(fcntl(tube[1], F_SETFL, mode), 0);
+    std::string recu;
+    std::thread lecteur([&] {
+      char tampon[4096];
+      const ssize_t n = read(tube[0], tampon, sizeof tampon);
+      if (n > 0)
+        recu.assign(tampon, static_cast<size_t>(n));
+      // Late, so that the pipe is full before its reader leaves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(4 * PERIODE_CONSOLE_MS));
+      close(tube[0]);
+    });
+    std::string attendu;
+    {
+      TamponConsole console(tube[1]);
+      std::ostream flux(&console);
+      attendu = ecrire_lignes(flux, 20000, std::string(30, 'x'));
+      EXPECT_FALSE(console.vider());
+      EXPECT_EQ(console.erreur(), EPIPE) << std::strerror(console.erreur());
+    }
+    close(tube[1]);
+    lecteur.join();
+    EXPECT_FALSE(recu.empty());
+    EXPECT_EQ(attendu.compare(0, recu.size(), recu), 0);
+  }
+}
 
 // A non-blocking pipe that fills up: the console waits until it drains, loses nothing.
 TEST(ConsoleEnBlocs, TubeNonBloquantPleinAttenduSansPerte) {
